The DrawRle tests check closely what is written, but they draw valid blocks from ordinary vectors. A draw that reads a few bytes past the end of its block can therefore pass unless a sanitizer is watching. picture.h promises that only the block's own bytes are read. Make the tests that draw valid blocks fail in any build when DrawRle reads past the block's end. Add cases for a block that ends in each kind of item, at several column counts, and for the shared draw shapes in both run styles and both directions.

The comment on DrawRle in picture.h makes two promises. One concerns writing: 4 * (width >> 2) pixels in each row and nothing else. The other concerns reading: exactly the bytes of the block's columns, in one forward pass. The tests hold the first promise firmly, because Canvas compares the whole area and its guard bytes. The second promise has nothing comparable behind it.

The cause is where the blocks live. The calls pass c.block.data() or block.data(), which point into a std::vector on the heap. If DrawRle loads four bytes too many after the last cell, it probably lands in allocator slack or in a neighbouring allocation. The load succeeds, the surplus bytes are thrown away, the pixels are right, and canvas.Holds returns success. Only an address sanitizer build would notice.

That kind of mistake is a natural one for this format. After a literal, a decoder compares the next four bytes with it to recognise a run marker, but at the end of a column it must not look. Reading rule 4 says so: a column ends after exactly height rows and nothing is read ahead. In any column but the last, a premature comparison reads bytes that belong to the following column, so it is harmless to memory. In the last column it leaves the block.

The helper header already has the right tool. PageGuardedBlock gives a number of bytes that end exactly where an inaccessible page begins, so a read past the end raises SIGSEGV in every build. I want the valid blocks in this file drawn from such memory. A small function in the file's anonymous namespace can copy the block there and call DrawRle with the same three arguments in the same order. Each call then changes by one name and by passing the block itself instead of its data pointer.

I considered appending guard bytes after the block, the way Guarded does for destinations. That works for writes, since a stray write changes the fill. A stray read changes nothing, so filler behind a block could only reveal an overread if its value happened to alter the pixels. Relying on a sanitizer build is the other option, but it leaves plain builds blind, and PageGuardedBlock exists to avoid exactly that dependency.

Take a concrete block: one column, height 2, the literals Cell(A) and Cell(B). With its header it is 12 bytes long. Suppose DrawRle compared the four bytes after Cell(B) with that cell. From a vector it would read offsets 12 to 15, most likely without any complaint, then find the column full and stop, and the expected rows would be there. From the guarded copy, offset 12 is the first byte of the inaccessible page, so the same comparison ends the program at once.

A second example concerns counts. Sixteen columns of 257 rows, each coded as literal, marker and the count bytes 0 and 0, take 10 bytes per column, so the block has 164 bytes. A decoder that fetched the last count with a four-byte load would start at offset 162 and touch offsets 164 and 165. In a vector the two surplus bytes would be masked off and the picture would be correct. Before a guarded page the load faults. A decoder that keeps the promise reads offsets 162 and 163 and draws 257 equal rows in both settings.

Moving the existing calls is worthwhile but leaves the endings partly to chance, so I also want a table that fixes them. A valid column can finish in a literal that is its only row, a literal after a different literal, a literal after a run, a run with a one-byte count, or a run with a two-byte count. For the runs I take the values at the boundary: count 255 gives 256 rows, and the pair 0, 0 gives 257 rows. For the literal after a run I use an equal cell, because rule 3 says that cell is never compared, and a decoder that took it for a marker would go looking for a count that is not there.

The number of columns matters too. The comment on kDrawShapes speaks of groups of 16 columns, so the draws probably treat a full group differently from the columns left over. I repeat each column 1, 2, 15, 16, 17 and 33 times, which puts the last column just before, at and just after a group boundary, and once after two whole groups. Because the columns of one block are identical, the ending under test is also the ending of every column before it.

The guard is only meaningful if the block has no spare bytes at its end. If a hand-written column were longer than its height needs, a small overread would stay inside the vector's own data and the page would never be reached. The table test therefore requires that CheckRleBlock accepts the block and that info.size equals block.size() before anything is drawn. That also catches a mistyped entry before it can look like a fault in DrawRle.

The hand-made columns are regular, so I add the shapes in kDrawShapes with random contents. They include widths such as 1024 and 2048 and heights up to 2000. Each picture is encoded once with maximal runs and once with stretches split at random, and each block is drawn top-down and bottom-up. The expected pixels come from DecodeRle, as they do in the random test. Widths such as 66 and 70 also leave two uncoded pixels per row, and Canvas checks that those keep the fill.

Two side effects of the guarded copy deserve a thought. Its start depends on the block's size, so a block with an odd length begins at an odd address. The interface takes a plain const uint8_t* and asks for no alignment, so this is legitimate input, and it is a useful variation. The other is that a violation kills the whole test program instead of failing one expectation. That is blunt, but the last test that was started identifies the culprit, and running death tests for every draw would be slow and clumsy.

I leave the blocks in BrokenBlocksStayInsideThePicture where they are. The promise about reading is tied to a block that obeys the reading rules, and that test is about what gets written when a block does not obey them. Drawing those blocks against a guarded page would assert something that the header does not clearly state.

What the tests should pin down, then, is that no byte behind a valid block is read, whatever the last item is and wherever the last column falls, while the written pixels stay checked as strictly as today. No expectation is loosened: every draw that moves to the guarded copy receives the same bytes, destination and stride as before. The only new dependency is std::copy, so I include algorithm directly and do not lean on the helper header for it. The comment at the top of the file should also say that it now covers reading as well as drawing.

@@ -1,5 +1,8 @@
-// Opaque drawing of whole column-RLE pictures.
+// Opaque drawing of whole column-RLE pictures: the pixels written, and that no byte behind a
+// valid block is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture.h"
 #include "picture_testing.h"
@@ -11,11 +14,20 @@
 using picture_testing::Canvas;
 using picture_testing::Cat;
 using picture_testing::Cell;
+using picture_testing::PageGuardedBlock;
 using picture_testing::Repeat;
 
 constexpr uint8_t A = 0x41, B = 0x42, C = 0x43;
 
 Bytes Rows(std::initializer_list<Bytes> rows) { return Cat(rows); }
+
+// DrawRle from a copy of `block` that ends where an inaccessible page begins: a read behind the
+// block's last byte stops the program in every build, where a vector's memory would let it pass.
+void DrawFromPageEnd(uint8_t* dest, const Bytes& block, int32_t stride) {
+    PageGuardedBlock guarded(block.size());
+    std::copy(block.begin(), block.end(), guarded.data());
+    DrawRle(dest, guarded.data(), stride);
+}
 
 // The block stores its cells column by column, while rows lists the expected cells row by row, so
 // an entry with two columns interleaves them. In a run, the count follows the second of two equal
@@ -61,7 +73,7 @@
             // A fresh canvas for each direction keeps the first pass's pixels from satisfying the
             // second.
             Canvas canvas(rowBytes + 3, height, bottomUp);  // 3 bytes between rows stay untouched
-            DrawRle(canvas.dest(), c.block.data(), canvas.stride());
+            DrawFromPageEnd(canvas.dest(), c.block, canvas.stride());
             EXPECT_TRUE(canvas.Holds(c.rows, rowBytes));
         }
     }
@@ -72,7 +84,7 @@
     Bytes buffer(12, 0);
     // The destination is the top row's address, here offset 8; the stride of -4 then puts the next
     // rows at offsets 4 and 0.
-    DrawRle(buffer.data() + 8, block.data(), -4);
+    DrawFromPageEnd(buffer.data() + 8, block, -4);
     EXPECT_EQ(buffer, Cat({Cell(9), Cell(5), Cell(1)}));
 }
 
@@ -82,10 +94,67 @@
     const auto image = picture_testing::RandomImage(rng, 582, 20, 6, 10);
     const Bytes block = picture_testing::EncodeRle(image);
     Canvas canvas(582, 20);
-    DrawRle(canvas.dest(), block.data(), canvas.stride());
+    DrawFromPageEnd(canvas.dest(), block, canvas.stride());
     const auto decoded = picture_testing::DecodeRle(block);
     ASSERT_EQ(decoded.width, 580u);
     EXPECT_TRUE(canvas.Holds(decoded.pixels, 580));  // pixels 580 and 581 keep the fill
+}
+
+// A block's last byte belongs to a literal cell or to a run's count. The draw reads nothing behind
+// it, whichever way the last column ends and however many columns stand before it.
+TEST(DrawRle, ReadsNothingBehindTheLastItem) {
+    struct Ending {
+        const char* name;
+        uint32_t height;
+        Bytes column;  // the coded items of one column of `height` rows
+    };
+    const Ending endings[] = {
+        {"the only literal of its column", 1, Cell(A)},
+        {"a literal after a different literal", 2, Cat({Cell(A), Cell(B)})},
+        {"a literal after a run of the same cell", 3, Cat({Cell(A), Cell(A), {1}, Cell(A)})},
+        {"a run with the longest one-byte count", 256, Cat({Cell(A), Cell(A), {255}})},
+        {"a run with the shortest two-byte count", 257, Cat({Cell(A), Cell(A), {0, 0}})},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Around one and two groups of 16 columns.
+        for (uint32_t columns : {1u, 2u, 15u, 16u, 17u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns");
+            const Bytes block = Block(4 * columns, e.height, Repeat(e.column, columns));
+            PictureInfo info{};
+            ASSERT_EQ(CheckRleBlock(block.data(), block.size(), &info), PICTURE_OK);
+            // No spare bytes at the end, which would hide a short read past the last item.
+            ASSERT_EQ(info.size, block.size());
+            const auto expected = picture_testing::DecodeRle(block);
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                Canvas canvas(4 * columns + 3, e.height, bottomUp);
+                DrawFromPageEnd(canvas.dest(), block, canvas.stride());
+                EXPECT_TRUE(canvas.Holds(expected.pixels, expected.width));
+            }
+        }
+    }
+}
+
+// The shapes shared by the tests of the draws, many of them wider or taller than the random
+// pictures further down, in both run styles and both directions.
+TEST(DrawRle, SharedShapesMatchTheReferenceDecoder) {
+    auto rng = picture_testing::TestRng();
+    for (const auto& shape : picture_testing::kDrawShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const auto image = picture_testing::RandomImage(rng, shape.width, shape.height);
+        for (bool maximal : {true, false}) {
+            SCOPED_TRACE(maximal ? "maximal runs" : "stretches split at random");
+            const Bytes block = picture_testing::EncodeRle(image, {maximal, uint32_t(rng())});
+            const auto expected = picture_testing::DecodeRle(block);
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                Canvas canvas(shape.width, shape.height, bottomUp);
+                DrawFromPageEnd(canvas.dest(), block, canvas.stride());
+                EXPECT_TRUE(canvas.Holds(expected.pixels, expected.width));
+            }
+        }
+    }
 }
 
 // Broken blocks: nothing is written outside the picture's area.
@@ -129,7 +198,7 @@
         // The run style, padding and direction cycle with periods 2, 5 and 3, so the first 30
         // rounds already meet every combination.
         Canvas canvas(width + round % 5, height, round % 3 == 0);
-        DrawRle(canvas.dest(), block.data(), canvas.stride());
+        DrawFromPageEnd(canvas.dest(), block, canvas.stride());
         ASSERT_TRUE(canvas.Holds(expected.pixels, expected.width)) << "round " << round;
     }
 }
